The window test has a step that says the last assistant leaves and the banner closes, but only one assistant ever connects, so "last" is never put to the test. A bridge that reported "nobody connected" as soon as any assistant left would pass. Please extend the scenario to two assistants connected at the same time. The banner should stay open and idle when the first one leaves, the remaining one should still get its own answer and no one else's, and the banner should close once the second has gone. The connected state should change only when the first assistant arrives and the last one leaves.

Near its end the scenario has a comment saying that the last assistant leaves and the banner closes. Below it, `client.close()` is followed by a wait for `slot->height()` to reach 0.0. Since `client` is the only connection, the first assistant to leave is also the last. The step therefore shows that the banner closes after a disconnect, but it does not show that the banner waits for the last one.

The difference matters because the bridge is built for several clients: `McpBridgeService` keeps a list of them and exposes `clientCount()`, while the window learns about them through a single boolean entry, `mcpConnectedProvider()`. Reducing a list to a boolean invites a particular mistake, which is setting the entry to false whenever any client goes away. The banner tells the user that something can read the screen, so closing it while one assistant is still attached would be misleading.

Take that faulty bridge as an example. With the present lines, one client closes, the entry becomes false, the height falls from 34.0 to 0.0 and the test passes. With two clients, the first close already changes the entry from true to false. A spy on `changed` then holds two emissions where I expect one, and the test fails at that point. With a correct bridge the spy holds one emission after the first assistant arrives, still one after the second joins, still one after the first leaves, and two after the second leaves.

I extend the existing scenario instead of adding a second test slot. A separate slot would have to load the window, wait for the first frame and read the session file again, all for a few checks. The existing `request` already carries the token, and the bridge makes a token once per start, so the second socket can be opened with the same object. Joining before the action starts also means that the running label and the capture are exercised with two clients connected.

I count emissions of the connected entry as well as looking at the banner height, because the height alone is a weak witness for something staying open. The present code polls the height with `QTRY_COMPARE`, which suggests that it does not necessarily settle at once. Reading 34.0 just after the first close could therefore succeed even though the banner has started to close. `McpEntry::setValue` emits nothing for an equal value, so the count is exact for a boolean, and a brief flip to false and back would also show up. The spy has to exist before `client.open(request)`, or it would miss the first change.

The second assistant must also remain usable after the first has left. I let it send a `capture_screen` request then and expect `ok` in the answer. This request has another benefit: messages on one socket arrive in order, so if an answer meant for the first assistant had been sent to the second, it would be in the list before the second's own answer. Checking that the list holds exactly one entry covers this without an arbitrary delay. The height and the idle text are read after this round trip, when the event loop has had time to run.

Timing needs some care on the server side. The client's `connected` signal does not promise that the bridge has already added the socket to its list, and `close()` returns before the bridge notices the departure. I therefore poll `clientCount()` for 2 after the join and for 1 after the first close. The bridge probably updates the list and the connected entry in the same step, so the emission count should be settled once the client count is.

The existing wait for 0.0 stays and now follows the close of the second socket, which makes its comment accurate. After it, the entry must be false and the spy must hold two emissions. The overview comment above the class describes one client and a single disconnect, so it has to mention both clients and their order of leaving. The teardown steps after this point remain as they are, with both sockets already closed.

@@ -25,9 +25,10 @@
 #include <cmath>
 
 // Runs one scenario through the application's real Main.qml: load the window, wait for the first
-// frame, connect a client with the port and the token from the session file, run an action,
-// capture the content, disconnect and tear down. The steps build on one another, so their order is
-// fixed. A timer serves as a gate that holds the action open while the banner is inspected.
+// frame, connect two clients with the port and the token from the session file, run an action,
+// capture the content, disconnect the clients one after the other and tear down. The steps build
+// on one another, so their order is fixed. A timer serves as a gate that holds the action open
+// while the banner is inspected.
 Q_IMPORT_QML_PLUGIN(LiftoraPlugin)
 
 using namespace liftora;
@@ -98,6 +99,10 @@
     connect(&client, &QWebSocket::textMessageReceived, [&](const QString &text) { answers << text; });
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/mcp").arg(bridge->port())));
     request.setRawHeader("x-liftora-mcp-token", QByteArray::fromStdString(session["token"].get<std::string>()));
+    // Watched from before the first connection: it may change only when the first assistant arrives
+    // and when the last one leaves.
+    QVERIFY(!scope->mcpConnectedProvider()->value());
+    QSignalSpy connectedChanges(scope->mcpConnectedProvider(), &McpEntryBase::changed);
     QSignalSpy connected(&client, &QWebSocket::connected);
     client.open(request);
     QVERIFY(connected.wait(5000));
@@ -111,6 +116,16 @@
     QCOMPARE(banner->width(), qreal(window->width()));
     QCOMPARE(text->property("text").toString(),
              QStringLiteral("AI assistant is connected and can read this screen"));
+
+    // A second assistant joins with the same token; the connected state does not change again.
+    QStringList otherAnswers;
+    QWebSocket other;
+    connect(&other, &QWebSocket::textMessageReceived, [&](const QString &text) { otherAnswers << text; });
+    QSignalSpy otherConnected(&other, &QWebSocket::connected);
+    other.open(request);
+    QVERIFY(otherConnected.wait(5000));
+    QTRY_COMPARE(bridge->clientCount(), 2);
+    QCOMPARE(connectedChanges.size(), 1);
 
     // A running action shows its label in the window's language.
     QTimer gate;
@@ -155,9 +170,25 @@
     // Fractional sizes round up to whole pixels, which assumes a pixel ratio of 1.
     QCOMPARE(image.size(), QSize(int(std::ceil(content->width())), int(std::ceil(content->height()))));
 
+    // The first assistant leaves: the other one is still served and the banner stays.
+    client.close();
+    QTRY_COMPARE(bridge->clientCount(), 1);
+    other.sendTextMessage(QStringLiteral(R"({"id":"other","method":"capture_screen"})"));
+    QVERIFY(waitUntil([&] { return !otherAnswers.isEmpty(); }));
+    // Messages arrive in order, so an answer meant for the first assistant would be here as well.
+    QCOMPARE(otherAnswers.size(), 1);
+    const McpJson otherAnswer = McpJson::parse(otherAnswers.constFirst().toStdString());
+    QVERIFY2(otherAnswer["ok"].get<bool>(), otherAnswers.constFirst().left(200).toUtf8().constData());
+    QCOMPARE(connectedChanges.size(), 1);
+    QCOMPARE(slot->height(), 34.0);
+    QCOMPARE(text->property("text").toString(),
+             QStringLiteral("AI assistant is connected and can read this screen"));
+
     // The last assistant leaves: the banner closes.
-    client.close();
+    other.close();
     QTRY_COMPARE(slot->height(), 0.0);
+    QVERIFY(!scope->mcpConnectedProvider()->value());
+    QCOMPARE(connectedChanges.size(), 2);
 
     // Tearing the scope down stops the bridge and removes its session file.
     root.reset();
